The RNS-to-double benchmarks only time chains of 60-bit primes. The library also supplies 40, 50 and 54-bit primes, whose modulus product can take fewer 64-bit words for the same limb count, so the cost of decoding over them goes unmeasured. Please time both host routes over those three widths too, at ring degree 2^14 with 2, 4 and 8 limbs. Every result should also report how many words the modulus product occupies. The existing benchmarks must keep their names and sizes. A chain that cannot get enough primes should stop with an error.

Both benchmarks build a Decoding from a ring degree and a limb count, and its constructor calls ntt_primes_60 directly. The only things a run can vary are therefore log N and L, and the prime width is fixed at 60 bits. The library also has ntt_primes_40, ntt_primes_50 and ntt_primes_54, and both conversion routes accept odd moduli below 2^62, so these narrower chains are legitimate inputs that nobody can time here today.

The width matters because both routes do multiword arithmetic on numbers about the size of the modulus product. With L = 4, four primes just under 2^60 give a product just under 2^240, which needs 4 words of 64 bits. Four primes near 2^40 give a product near 2^160, which needs 3 words. The limb count is the same, but the multiword loops run over shorter operands, so a figure for 60-bit primes does not stand in for the other widths.

The effect is not uniform across limb counts, which is a reason to report the word count. With L = 2, the 60-bit product is just under 2^120 and the 40-bit product is near 2^80, so both need 2 words. With L = 8, the 60-bit product needs 8 words, while the 40-bit product sits near 2^320 and needs 5 or 6, depending on which side of that power it falls. A reader should not have to work this out by hand, so I put product.slot_count() in a product_words counter next to per_coefficient.

The obvious way to add a width is a third benchmark argument, read with state.range(2). I decide against it because the arguments form part of the benchmark name: BM_RnsToDoubleCpu/14/4 would become BM_RnsToDoubleCpu/14/4/60. Anyone comparing with saved results would then find no matching entry. An integer width would also need a mapping to the four prime functions and an answer for a width that has none.

Instead I pass the prime function itself. All four ntt_primes functions have the same signature, so a PrimeSource function pointer covers them, and there is no such thing as an unsupported width to handle. The timed bodies move into BM_RnsToDoubleCpuWidth and BM_RnsToDoubleElementWidth, which take that pointer. BM_RnsToDoubleCpu and BM_RnsToDoubleElement remain as one-line functions that pass ntt_primes_60, and they are still registered with sizes, so their names and arguments stay as they are.

The narrow chains go through BENCHMARK_CAPTURE, which puts the case name into the benchmark name, as in BM_RnsToDoubleCpuWidth/bits40/14/4. I give the parameterised functions their own names rather than overloading the existing ones. BENCHMARK takes the bare function name, and some versions of the benchmark library may pass it through a template, where an overloaded name cannot be deduced. One small consequence is that an unanchored filter on BM_RnsToDoubleCpu now matches the width variants as well, while BM_RnsToDoubleCpu/ still selects just the 60-bit runs.

Changing the prime source brings in one detail about list lengths. The ntt_primes functions return a prefix of a stored list when that list is long enough, and otherwise the generator's whole result. For the widths other than 60 that generator is generate_primes_around, whose documentation does not promise exactly the requested count. The constructor multiplies every entry of q into product, so one extra prime would give a modulus that does not match the limb_count residues passed to the conversion.

A small take_primes helper settles this before any constant is derived. It trims a longer list to the first limb_count primes, and it throws std::runtime_error if the list is shorter. Without the second check, the rest of the constructor would probably read q past its end while filling the residue rows. The throw also applies to the 60-bit chains, but a source that returns exactly the requested count yields the same primes as before.

The CRT constants need no separate treatment for narrow primes. The constructor starts product at 1, multiplies in each p from q and halves the result, and none of that assumes a width. The element routine's accumulator has room for L + 1 words, which is sized for moduli up to 2^62, so a shorter product fits with space to spare.

For sizes, I register the narrow chains at log N = 14 alone, with L in {2, 4, 8}. The main counter is time per coefficient, so the ring degree is the least informative axis here, and repeating 2^16 would double the added cases. Three widths, three limb counts and two routes already make 18 additional runs. Each of them lines up with an existing 60-bit run at log N = 14, which is the comparison a reader wants.

The counter helper now needs the Decoding as well as n, so I rename it from set_coefficient_counter to set_counters, since it no longer sets just one. It still runs after the timed loop, so reading slot_count() adds nothing to the measurement. The two comments that describe the file's coverage and the Decoding's primes would become wrong, so they change too.

A check of the result should look at names and counters rather than timings. Listing the benchmarks should show the twelve existing names unchanged, plus bits40, bits50 and bits54 under each Width function. At 14/4, product_words should be 4 for the 60-bit runs and 3 for bits40, and at 14/2 it should be 2 for both. The two routes should also report the same product_words for the same chain, because they build it from the same source, degree and limb count.

@@ -1,11 +1,15 @@
 /*
  * Compares two host routes that turn RNS residues into doubles: rns_to_double_cpu over the whole
  * polynomial, and rns_to_double_element called once per coefficient. Both read one Decoding, built
- * outside the timed loop, and report time per coefficient for each size that sizes registers.
+ * outside the timed loop, and report time per coefficient and the word count of the modulus product.
+ * Chains of 60-bit primes run at each size that sizes registers; chains of 40, 50 and 54-bit primes
+ * run at each size that narrow_sizes registers.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "fhe/math/big_integer.h"
@@ -17,10 +21,23 @@
 namespace korvan::fhe {
 namespace {
 
-// Random residues over L 60-bit primes with the CRT constants of their
+// One of the ntt_primes_* functions: primes of one width for a ring degree and a count.
+using PrimeSource = std::vector<std::uint64_t> (*)(std::int32_t, std::int32_t);
+
+// The first limb_count primes of source. A source may hand back its generator's whole result, and
+// any prime beyond the chain would end up in the product without a residue row of its own.
+std::vector<std::uint64_t> take_primes(PrimeSource source, int n, int limb_count) {
+  const auto count = static_cast<std::size_t>(limb_count);
+  std::vector<std::uint64_t> primes = source(n, limb_count);
+  if (primes.size() < count) throw std::runtime_error("prime source returned fewer primes than limbs");
+  primes.resize(count);
+  return primes;
+}
+
+// Random residues over L primes of source with the CRT constants of their
 // product (built here so the bench needs no device runtime).
 struct Decoding {
-  Decoding(int n, int limb_count) : q(ntt_primes_60(n, limb_count)), rows(limb_count) {
+  Decoding(PrimeSource source, int n, int limb_count) : q(take_primes(source, n, limb_count)), rows(limb_count) {
     product = BigInteger({1});
     for (const std::uint64_t p : q) product.mul_word_in_place(p);
     half = BigInteger::div_word(product, 2);
@@ -64,31 +81,38 @@
   std::vector<int> basis_counts;
 };
 
-void set_coefficient_counter(benchmark::State& state, int n) {
+void set_counters(benchmark::State& state, int n, const Decoding& d) {
   // The inverted rate of n coefficients per iteration shows as time per coefficient.
   state.counters["per_coefficient"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // 64-bit words of Q: the operand length that the prime width changes at a fixed limb count.
+  state.counters["product_words"] = benchmark::Counter(d.product.slot_count());
 }
 
 // The CPU kernel as the executors call it: BigInteger arithmetic per coefficient.
-void BM_RnsToDoubleCpu(benchmark::State& state) {
+// source sets the prime width of the chain.
+void BM_RnsToDoubleCpuWidth(benchmark::State& state, PrimeSource source) {
   const int n = 1 << state.range(0);
   const int limb_count = static_cast<int>(state.range(1));
-  const Decoding d(n, limb_count);
+  const Decoding d(source, n, limb_count);
   std::vector<double> out(n);
   for (auto _ : state) {
     rns_to_double_cpu(d.limbs.data(), out.data(), d.q.data(), d.product, d.half, d.basis.data(), d.mprime,
                       limb_count, n, 0, n);
     benchmark::DoNotOptimize(out.data());
   }
-  set_coefficient_counter(state, n);
+  set_counters(state, n, d);
 }
 
+// The 60-bit chains, under a name without a width.
+void BM_RnsToDoubleCpu(benchmark::State& state) { BM_RnsToDoubleCpuWidth(state, ntt_primes_60); }
+
 // The fixed-width per-coefficient routine the device kernel shares, on the host.
-void BM_RnsToDoubleElement(benchmark::State& state) {
+// source sets the prime width of the chain.
+void BM_RnsToDoubleElementWidth(benchmark::State& state, PrimeSource source) {
   const int n = 1 << state.range(0);
   const int limb_count = static_cast<int>(state.range(1));
-  const Decoding d(n, limb_count);
+  const Decoding d(source, n, limb_count);
   std::vector<double> out(n);
   // One scratch buffer, sized for the limb count, serves every coefficient in turn.
   std::vector<uint128> scratch(rns_to_double_scratch_cells(limb_count));
@@ -99,8 +123,11 @@
                                      d.basis_counts.data(), d.mprime, limb_count, scratch.data());
     benchmark::DoNotOptimize(out.data());
   }
-  set_coefficient_counter(state, n);
+  set_counters(state, n, d);
 }
+
+// The 60-bit chains, under a name without a width.
+void BM_RnsToDoubleElement(benchmark::State& state) { BM_RnsToDoubleElementWidth(state, ntt_primes_60); }
 
 // log N in {14, 16}, L in {2, 4, 8}.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -109,8 +136,21 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// log N = 14, L in {2, 4, 8}: each narrow chain has a 60-bit run of the same size to compare with.
+void narrow_sizes(benchmark::internal::Benchmark* b) {
+  for (const int limbs : {2, 4, 8}) b->Args({14, limbs});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_RnsToDoubleCpu)->Apply(sizes);
 BENCHMARK(BM_RnsToDoubleElement)->Apply(sizes);
 
+BENCHMARK_CAPTURE(BM_RnsToDoubleCpuWidth, bits40, ntt_primes_40)->Apply(narrow_sizes);
+BENCHMARK_CAPTURE(BM_RnsToDoubleCpuWidth, bits50, ntt_primes_50)->Apply(narrow_sizes);
+BENCHMARK_CAPTURE(BM_RnsToDoubleCpuWidth, bits54, ntt_primes_54)->Apply(narrow_sizes);
+BENCHMARK_CAPTURE(BM_RnsToDoubleElementWidth, bits40, ntt_primes_40)->Apply(narrow_sizes);
+BENCHMARK_CAPTURE(BM_RnsToDoubleElementWidth, bits50, ntt_primes_50)->Apply(narrow_sizes);
+BENCHMARK_CAPTURE(BM_RnsToDoubleElementWidth, bits54, ntt_primes_54)->Apply(narrow_sizes);
+
 }  // namespace
 }  // namespace korvan::fhe
